The image file code repeats itself in two ways. Each of its five failure lines spells out the ERR level, the bracketed tag and the line end by hand, so the shared form can drift when one of them is changed. read_image also wraps a loop around fread, which already reads until the buffer is full, the file ends or an error occurs. Please remove both repetitions. Log texts must stay exactly as they are, and the compiler must still check format arguments. One difference is accepted: after a read error partway, reading stops instead of being tried again.

Every failure here ends in a zr_log call of the same shape: level 4, the name "ERR", a format that begins with "[%s] " and ends with "\n", and tag as the first argument. That shape is written out five times, for a file that cannot be opened, one that is not regular, one that is too large, one that is empty, and a buffer that cannot be allocated. Only the message between the prefix and the line end differs. Nothing ties the copies together, so a forgotten "\n" or a wrong level in one of them would go unnoticed, because zr_log expects the message to carry its own line end.

read_image has a different kind of repetition. It keeps a running total got, asks fread for the remaining bytes, and goes round again until the buffer is full or fread returns 0. But fread with an element size of 1 already continues until it has the requested count, and it returns less only at end of file or on an error. The loop therefore does by hand what the library call does itself, and it makes a reader look for a partial-read case that stdio does not have.

For the log lines I want one definition that owns the level, the prefix and the line end, so that each failure states only its message and arguments. A function template would be the usual C++ choice, but zr_log is declared with a printf format attribute, and that check needs a literal format at the call. Inside a template the format would be an ordinary parameter, so a mismatch such as %d for a long long would no longer be caught. Building the message in a std::string first is no better, since one of these failures is itself a failed allocation. A small macro, IMAGE_ERR, joins the literals at compile time and keeps the check, and its comment should give that reason.

The macro passes __VA_ARGS__ straight after tag, so it needs at least one argument after the format. All five messages have one: a path, a path and a reason, a size, or a size and a limit. I would state the requirement in the comment rather than use a compiler extension for an empty argument list. The INF line with the file size stays a direct zr_log call, because it is a single line at another level and sharing with it would only add a parameter.

The output has to be identical. For a 70000000-byte file and the tag "x", image_too_large logs "[x] Image file too large: 70000000 bytes, at most 67108864" with a line end today. With IMAGE_ERR the adjacent literals join into the very same format string, and the arguments follow in the same order, so the line and the true result do not change. The casts to long long stay, because %lld requires that type.

For read_image, take a buffer of 1000 bytes and a file that has shrunk to 600 since it was sized. Today the first fread returns 600, the second asks for 400 and returns 0, and the function returns 600. A single fread for 1000 bytes returns 600 directly. With the full 1000 bytes present, both forms make one call and return 1000. For an empty buffer the loop is never entered and the result is 0, and fread with a count of 0 also returns 0.

The one real difference is a read error partway through. The loop calls fread again after a short count, so it may carry on past the failure, whereas the single call returns the bytes read before it. I accept this, because the C standard leaves the file position indeterminate after such an error, and bytes appended from there cannot be trusted in an image. The two callers in data_write.cpp both keep the returned count, and probably compare it with the expected size, so they should treat this as the short read it is.

No signature changes, so callers compile as before. A test should pin down the exact text of the failure lines, most easily through the handler set with tarvo_log_set_handler, using a missing path, a directory, an empty file and a file one byte over the limit. For reading, it should check that a complete file fills the buffer with the right bytes and that a buffer larger than the file returns the file's length.

@@ -21,6 +21,11 @@
 
 #include "files/safe_file.h"
 
+// Logs the ERR line of an image that cannot be used: "[<tag>] ", the message and the line end.
+// A macro rather than a function, so that `format` stays a string literal and the compiler checks
+// the arguments against it. At least one argument must follow `format`.
+#define IMAGE_ERR(tag, format, ...) zr_log(4, "ERR", "[%s] " format "\n", tag, __VA_ARGS__)
+
 namespace tarvo::transfer {
 
 FilePtr open_image(const char *path, const char *tag) {
@@ -28,7 +33,7 @@
     std::string why;
     FilePtr f(files::fopen_regular_input(path, &why));
     if (!f)
-        zr_log(4, "ERR", "[%s] Cannot open image file %s: %s\n", tag, path, why.c_str());
+        IMAGE_ERR(tag, "Cannot open image file %s: %s", path, why.c_str());
     return f;
 }
 
@@ -37,7 +42,7 @@
     // fstat looks at the opened descriptor rather than the path, so the answer describes the very
     // file that will be read.
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        zr_log(4, "ERR", "[%s] %s is not a regular file\n", tag, path);
+        IMAGE_ERR(tag, "%s is not a regular file", path);
         return -1;
     }
     return static_cast<int64_t>(st.st_size);
@@ -46,8 +51,8 @@
 bool image_too_large(int64_t size, const char *tag) {
     if (size <= static_cast<int64_t>(AL_DATA_MAX_IMAGE_SIZE))
         return false;
-    zr_log(4, "ERR", "[%s] Image file too large: %lld bytes, at most %u\n", tag,
-           static_cast<long long>(size), AL_DATA_MAX_IMAGE_SIZE);
+    IMAGE_ERR(tag, "Image file too large: %lld bytes, at most %u", static_cast<long long>(size),
+              AL_DATA_MAX_IMAGE_SIZE);
     return true;
 }
 
@@ -56,7 +61,7 @@
         bytes.resize(static_cast<size_t>(size));
         return true;
     } catch (const std::bad_alloc &) {
-        zr_log(4, "ERR", "[%s] no memory for %lld bytes\n", tag, static_cast<long long>(size));
+        IMAGE_ERR(tag, "no memory for %lld bytes", static_cast<long long>(size));
         return false;
     }
 }
@@ -70,7 +75,7 @@
     zr_log(2, "INF", "[%s] File size:%d\n", tag,
            static_cast<int>(std::min<int64_t>(size, INT32_MAX)));
     if (size == 0) {
-        zr_log(4, "ERR", "[%s] Image file is empty: %s\n", tag, path);
+        IMAGE_ERR(tag, "Image file is empty: %s", path);
         return Sizing::empty;
     }
     // The short-circuit order means no allocation is attempted for an oversized file.
@@ -80,16 +85,9 @@
 }
 
 size_t read_image(std::FILE *f, std::vector<uint8_t> &bytes) {
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, f);
-        // fread returns 0 at end of file or on error; a total below bytes.size() then tells the
-        // caller the read came up short.
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
+    // fread itself reads on until the buffer is full, the file ends or an error occurs; a count
+    // below bytes.size() tells the caller the read came up short.
+    return std::fread(bytes.data(), 1, bytes.size(), f);
 }
 
 }  // namespace tarvo::transfer
